A number typed into the ISO 15693 entry dialogs is silently reduced to its low eight bits. Typing block 300 for a write selects block 44, and typing AFI 256 writes 0, so a slip can change the wrong data on a tag. The dialogs for block and count, block and data, WriteMultiBlock, AFI and DSFID should refuse a number outside 0 to 255. A refusal should send nothing to the tag, leave the remembered block, count and text as they were, and add an error line naming the field and what was typed. Numbers from 0 to 255 must work as before.

The fault is the same expression in five places. Each dialog hands its text to ParseDecimalText, which returns an int, and the result goes straight through static_cast<uint8_t>. The cast discards everything above the low eight bits, and nothing before it looks at the size of the number. The operator therefore gets a valid byte that is not the number in the field, and no line says so.

With block 300 in AskBlockAndData, the present lines compute 300 modulo 256 and store 44 in BlockNo. The function then stores the write text and returns true, so its caller carries on with block 44. With 256 in the AFI dialog, value becomes 0, and that 0 goes to ConfirmWrite and then to QX4WriteAFI. A negative number wraps the other way: if ParseDecimalText yields -1, the cast makes it 255.

This matters most for writes. A misread block number in a read screen only shows the wrong bytes, but a write to block 44 replaces data nobody meant to touch. ConfirmWrite is no dependable safety net either. Its declaration says it asks when a write would reach several tags unaddressed, so with a single tag the wrong block probably goes out without a question.

The driver cannot catch this, because it never sees the typed number. Its interface promises to refuse block numbers and counts outside 0 to 255 before any frame is sent, but the cast has already turned 300 into a legal 44. For other integer arguments the driver documents that they travel as their low byte, so passing a wider AFI or DSFID value down would not help. The check has to sit where the text becomes a number.

I want one place that decides what fits, so I add a small class, TypedBytes, beside the label constants. Take parses one field and returns its byte, or records the field as refused when the number is below 0 or above 255. AllFit tells the caller whether anything was refused, and Refusal gives the text for the result list. It is local to this source file because the view's class declaration needs no new member for it.

A plain function returning a bool for one field would also work, but two of these dialogs have two numeric fields. Collecting the refusals lets the operator see both mistakes at once. With block 300 and count 999, the line names both fields, whereas stopping at the first would make the operator open the dialog twice.

I considered clamping to 255 and decided against it. Turning 300 into 255 is still a different block from the one typed, so a write would still land somewhere unintended. Masking and clamping share the same flaw, which is that they guess. Refusing is the only answer that does not invent a target.

Showing the dialog again until the number fits is the other obvious choice. The view has a dialogRunner seam through which tests answer dialogs without a modal loop, and a runner that always gives the same answer would never leave such a loop. Ending the command with an error line is simpler and matches how a cancelled dialog already ends it. The cost is that the operator has to open the dialog again.

The order of storing matters as much as the check. In AskBlockAndCount, AskBlockAndData and OnWriteMultiBlock, the numbers go into locals first, and BlockNo, BlockNum and WrStr1 are assigned only after AllFit is true. Otherwise a good block number next to a bad count would be remembered although the command was refused. This also means that newly typed write text is not kept when the number beside it is refused, which is the same result as cancelling.

The two helper dialogs keep their contract with callers: false means do not continue. The my-d single-block write in the reader screens also calls AskBlockAndData and returns when it gets false, so it gains the check without any change there. What such a caller can notice is that false now also covers a refused number, and that an error line has then already been added.

The refusal goes through AddNote with its error argument set, since it is the checker's own remark and not the outcome of a library call. For block 300 the line reads "ブロックNO（１０進）: 300 [0-255]" in the default language. I build it from the dialog's own label and the typed text, and the bracketed range follows the way a count label such as "データ数[1-255]" states its limits. The label goes through Tr, and since no new sentence is introduced, no new translation is needed.

Values at the edges need care. 0 and 255 are both valid bytes and both pass, while 256 and -1 are refused. An empty field or text without digits still gets whatever ParseDecimalText makes of it, probably 0, because I am not changing what counts as a number here. How ParseDecimalText treats a number too large for an int still has to be checked, since the range test can only judge the int it receives.

Several comments describe the old behaviour and have to change with it. The one above AskBlockAndCount says that 300 becomes 44, and the one in OnWriteAfi says that 256 becomes 0. The comment above AskBlockAndData says that WrStr1 changes on accept, which is no longer enough, because the number must fit as well. OnWriteDsfid has no such comment, so only its parsing changes.

A test should answer each of these dialogs through dialogRunner. For 300 in the block field it should see one error line containing 300, no request sent, and BlockNo, BlockNum and WrStr1 unchanged. For AFI and DSFID, 256 should stop before ConfirmWrite, while 255 should reach the library call as 255. One case with both the block and the count out of range should pin that a single line names both fields, and one with a good block and a bad count should pin that neither is stored.

@@ -5,6 +5,7 @@
 #include "code_page.h"
 #include "link_calls.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qx4bench {
@@ -32,6 +33,35 @@
 const char* kBlockCountLabel = "ブロック数";
 const char* kDataLabel = "書き込むデータ（文字列）";
 
+// Block numbers, counts, AFI and DSFID each travel as one byte of a request.
+constexpr int kHighestByte = 255;
+
+// The numbers typed in one dialog, each of which has to fit one byte. Cutting a larger one to its
+// low eight bits would name another block or value than the one typed, so it is refused instead.
+class TypedBytes {
+  public:
+    // The field's number, or 0 when it does not fit. Use the result only when AllFit() is true
+    // after the last field.
+    uint8_t Take(const QString& label, const QString& text) {
+        const int number = CQX4PanelView::ParseDecimalText(text);
+        if (number >= 0 && number <= kHighestByte) return static_cast<uint8_t>(number);
+        // The text as typed, so the operator recognises the slip.
+        refused_ << Tr(label) + ": " + text.trimmed();
+        return 0;
+    }
+
+    bool AllFit() const { return refused_.isEmpty(); }
+
+    // Every refused field with its text, then the range.
+    // Example: "ブロックNO（１０進）: 300 [0-255]".
+    QString Refusal() const {
+        return refused_.join(", ") + QString::asprintf(" [0-%d]", kHighestByte);
+    }
+
+  private:
+    QStringList refused_;
+};
+
 // count is a number of blocks, and 0 or 1 gives the single form. Callers pass BlockNum + 1, so
 // BlockNo 3 with BlockNum 2 gives "ブロック 3–5".
 QString BlocksText(int first, int count) {
@@ -42,8 +72,9 @@
 } // namespace
 
 // Both fields are prefilled from BlockNo and BlockNum, so the last values come back, and on cancel
-// both stay unchanged. Accepted text is parsed and cut to eight bits, so 300 becomes 44. Callers
-// read BlockNum either as blocks after the first or, in ReadBytes, as a byte count.
+// both stay unchanged. A number outside 0 to 255 is refused with an error line: the result is then
+// false as on cancel, and neither value is stored, even when the other one fits. Callers read
+// BlockNum either as blocks after the first or, in ReadBytes, as a byte count.
 bool CQX4PanelView::AskBlockAndCount(const QString& heading, const QString& countLabel) {
     CDataEntry2Dlg dialog(this);
     dialog.heading = heading;
@@ -52,13 +83,21 @@
     dialog.edit2 = QString::asprintf("%d", BlockNum);
     dialog.label2 = countLabel;
     if (RunDialog(dialog) != QDialog::Accepted) return false;
-    BlockNo = static_cast<uint8_t>(ParseDecimalText(dialog.edit1));
-    BlockNum = static_cast<uint8_t>(ParseDecimalText(dialog.edit2));
+    // Both fields are read before either is stored, so one line can name both when both are wrong.
+    TypedBytes typed;
+    const uint8_t blockNo = typed.Take(dialog.label1, dialog.edit1);
+    const uint8_t blockNum = typed.Take(dialog.label2, dialog.edit2);
+    if (!typed.AllFit()) {
+        AddNote(typed.Refusal(), true);
+        return false;
+    }
+    BlockNo = blockNo;
+    BlockNum = blockNum;
     return true;
 }
 
 // Same pattern for a block number and the write text. WrStr1 keeps the text between screens and
-// changes only on accept.
+// changes only on accept with a block number that fits; a refused number leaves both as they were.
 bool CQX4PanelView::AskBlockAndData(const QString& heading) {
     CDataEntry2Dlg dialog(this);
     dialog.heading = heading;
@@ -67,7 +106,13 @@
     dialog.edit2 = WrStr1;
     dialog.label2 = kDataLabel;
     if (RunDialog(dialog) != QDialog::Accepted) return false;
-    BlockNo = static_cast<uint8_t>(ParseDecimalText(dialog.edit1));
+    TypedBytes typed;
+    const uint8_t blockNo = typed.Take(dialog.label1, dialog.edit1);
+    if (!typed.AllFit()) {
+        AddNote(typed.Refusal(), true);
+        return false;
+    }
+    BlockNo = blockNo;
     WrStr1 = dialog.edit2;
     return true;
 }
@@ -191,8 +236,16 @@
     dialog.edit3 = WrStr1;
     dialog.label3 = kDataLabel;
     if (RunDialog(dialog) != QDialog::Accepted) return;
-    BlockNo = static_cast<uint8_t>(ParseDecimalText(dialog.edit1));
-    BlockNum = static_cast<uint8_t>(ParseDecimalText(dialog.edit2));
+    // A number that does not fit one byte ends the command like a cancel, with an error line.
+    TypedBytes typed;
+    const uint8_t blockNo = typed.Take(dialog.label1, dialog.edit1);
+    const uint8_t blockNum = typed.Take(dialog.label2, dialog.edit2);
+    if (!typed.AllFit()) {
+        AddNote(typed.Refusal(), true);
+        return;
+    }
+    BlockNo = blockNo;
+    BlockNum = blockNum;
     WrStr1 = dialog.edit3;
     const auto data = DataBuffer(WrStr1);
     // The confirmation shows the bytes of BlockNum + 1 blocks, cut to the buffer length; BlockNum
@@ -233,12 +286,18 @@
 }
 
 void CQX4PanelView::OnWriteAfi() {
-    // The value field starts empty. The parsed number is cut to eight bits, so 256 becomes 0.
+    // The value field starts empty. A number outside 0 to 255 is refused before the confirmation,
+    // so 256 is never written as 0.
     CDataEntry1Dlg dialog(this);
     dialog.heading = "AFI値の書き込み";
     dialog.label1 = "AFI値（１０進）";
     if (RunDialog(dialog) != QDialog::Accepted) return;
-    const uint8_t value = static_cast<uint8_t>(ParseDecimalText(dialog.edit1));
+    TypedBytes typed;
+    const uint8_t value = typed.Take(dialog.label1, dialog.edit1);
+    if (!typed.AllFit()) {
+        AddNote(typed.Refusal(), true);
+        return;
+    }
     if (!ConfirmWrite("WriteAFI", "AFI", &value, 1)) return;
     const bool ok = QX4WriteAFI(WriteMode(), value, tagUid.data());
     ShowOutcomeLine(ok, "QX4WriteAFI");
@@ -252,7 +311,13 @@
     dialog.heading = "DSFID値の書き込み";
     dialog.label1 = "DSFID値（１０進）";
     if (RunDialog(dialog) != QDialog::Accepted) return;
-    const uint8_t value = static_cast<uint8_t>(ParseDecimalText(dialog.edit1));
+    // Refused like an AFI value when it does not fit one byte.
+    TypedBytes typed;
+    const uint8_t value = typed.Take(dialog.label1, dialog.edit1);
+    if (!typed.AllFit()) {
+        AddNote(typed.Refusal(), true);
+        return;
+    }
     if (!ConfirmWrite("WriteDSFID", "DSFID", &value, 1)) return;
     const bool ok = QX4WrietDSFID(WriteMode(), value, tagUid.data());
     ShowOutcomeLine(ok, "QX4WrietDSFID");
